The header comment of the unzip benchmark promises that the generated archives go into a temporary folder and are deleted afterwards. That holds only when a run reaches its normal end. If an extraction fails, or someone presses Ctrl-C, hangs up or terminates the benchmark, the folder stays behind with hundreds of MiB in it, often on a disk that is already full. A run that is cut short in these ways should delete its temporary folder too. It should still report failures with the same messages and still end as aborted or killed. A second interrupt should end it at once.

The benchmark makes its temporary folder with the `QTemporaryDir device` in `main`, and that object's destructor is what deletes it. The destructor runs only when `main` returns. Each failure goes through `qFatal`, which prints the message and aborts the process, so no destructor runs. An interrupt has the same effect: no signal handler is installed, so the default action of SIGINT, SIGTERM or SIGHUP kills the process on the spot. The header's "deleted afterwards" is therefore false for both of these endings.

What stays behind is large. `kSmallArchives` times `kSmallBytes` is 64 MiB of content and `kLargeBytes` is another 200 MiB, and that is only the input; the extracted copies come on top. A likely reason for an extraction to fail is a full disk, and in that case the leftover folder keeps the disk full for whatever the user tries next.

For failures I want one place that covers the existing `qFatal` calls, not a new helper at each of them. Qt passes a fatal message to the installed message handler before it aborts. `OnMessage` can therefore remove the folder when the type is `QtFatalMsg` and then hand the message to the previous handler. The text is unchanged because it is already formatted when the handler receives it, and the process still aborts because Qt does that after the handler returns. Throwing exceptions up to `main` would also run the destructor, but it would touch every failing line and change how the program ends.

The handler needs to know which folder to remove. `Device::Root()` looks convenient, but it comes from the `PP_DEVICE_ROOT` setting in the process environment, and deleting whatever that names is too dangerous for an error path. I keep a pointer to the `QTemporaryDir` itself and set it only after `isValid()` has succeeded. A failure before that point, such as being unable to create the folder, leaves the pointer null and has nothing to remove. `RemoveDevice` clears the pointer as it takes it, so the removal is attempted once.

Signals need a different treatment, because deleting a folder tree is not safe inside a signal handler. `OnSignal` therefore does only two things: it stores the signal number in an atomic and puts the default action back for that signal. The actual work happens in `StopIfInterrupted`, which ordinary code calls at points where stopping is safe. It removes the folder and then raises the same signal, which now has its default action, so a shell still sees a process killed by SIGINT and not a normal exit.

The check points follow from where the time goes. In `WriteArchive` the check is at the top of the `add` lambda, so generation stops before the next file is added. On each of the three sides it comes directly after an extraction. The work under way is allowed to finish first: with the 200 MiB archive, a signal during the library's call waits until that call returns. Because `OnSignal` restores the default action, a second Ctrl-C does not wait and ends the run immediately, at the price of leaving the folder. The header comment should say so.

On the two sides that run a child process, the order of the checks matters. Ctrl-C in a terminal reaches the whole foreground process group, so `unzip` or `python3` usually dies of it as well. If the failure test came first, the user would see "unzip failed on" followed by an archive path, and an abort, for something they asked for. So I store the result of `waitForFinished(-1)`, call `StopIfInterrupted`, and only then look at the result and the exit code. In `Zipfile` this means moving the wait out of the conditional expression that parses the time; the expression itself keeps its meaning.

Take a Ctrl-C while `unzip` is extracting the third small archive, at index 2. At present the benchmark dies at once and the temporary folder remains with its archives and the output so far. With the change, `g_signal` becomes 2, the number of SIGINT on Linux. `waitForFinished` returns once the child has ended, `StopIfInterrupted` removes the folder, and `std::raise(2)` kills the process. No failure message appears.

Now take a library call that returns 1 with "disk full" in its output buffer. At present the run prints "library failed: disk full" and aborts, leaving the folder. With the change `result` is 1, `g_signal` is 0, so `StopIfInterrupted` returns immediately and `qFatal` is reached with the same text. `OnMessage` deletes the folder, the previous handler prints the message, and the process aborts as before. The loaded library file lies inside the folder being deleted, but on Linux an unlinked file stays mapped until the process ends, so that is harmless.

A run started under `nohup`, or in the background by some shells, has certain signals ignored from the start. Installing a handler blindly would make such a run stoppable by a hangup it was meant to survive. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back. Child processes are unaffected by the handlers, because handled signals return to their default action when a new program is executed.

The measurements should not move. The library side gains one atomic load per archive inside the timed section and the `unzip` side one per process, which is nothing next to an extraction. The Python side takes its time from the script's own clock, so a check after the process has ended cannot affect it. A run that nobody disturbs still deletes the folder through the destructor.

A test should start the benchmark with its own empty folder as argument and look at what is left there. One case sends SIGINT during the extractions and expects no `bench-unzip-XXXXXX` style folder and an exit by SIGINT. Another puts a failing `unzip` first in the path and expects the existing failure message, an abort and again no folder. A third sends SIGHUP to a run under `nohup` and expects it to continue.

@@ -3,8 +3,10 @@
 // old one) on the same archives: 32 application archives of about 2 MiB and
 // one of about 200 MiB, each a mix of compressible text and incompressible
 // data in nested folders. The archives are generated into a temporary folder
-// and deleted afterwards. Each side runs --rounds times, the order turning
-// every round; the best time of each is printed with the ratios.
+// and deleted afterwards, also when a run fails or is interrupted (a second
+// interrupt ends it at once and leaves them). Each side runs --rounds times,
+// the order turning every round; the best time of each is printed with the
+// ratios.
 //
 //   bench-unzip [--rounds N] [--profile] [FOLDER]
 //
@@ -27,7 +29,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/Device.h"
@@ -38,6 +43,47 @@
 constexpr int kSmallArchives = 32;
 constexpr qint64 kSmallBytes = 2 << 20;
 constexpr qint64 kLargeBytes = 200 << 20;
+
+// The temporary folder, for the ends of a run that skip its destructor.
+QTemporaryDir *g_device = nullptr;
+QtMessageHandler g_previousHandler = nullptr;
+std::atomic<int> g_signal{0};  // the signal that asked the run to stop
+
+void RemoveDevice() {
+  if (QTemporaryDir *device = std::exchange(g_device, nullptr)) device->remove();
+}
+
+// qFatal aborts as soon as the handler returns: the last chance to clean up.
+void OnMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+  if (type == QtFatalMsg) RemoveDevice();
+  g_previousHandler(type, context, text);
+}
+
+// Only takes note: a folder cannot be deleted safely in a signal handler.
+// The same signal a second time has its default action and ends the run.
+void OnSignal(int number) {
+  g_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Called between two steps of the work. Ends the run by the signal received,
+// if any, so that the caller sees how it ended.
+void StopIfInterrupted() {
+  const int number = g_signal;
+  if (number == 0) return;
+  RemoveDevice();
+  std::raise(number);
+}
+
+// From here on a failure or an interrupt deletes the folder too.
+void RemoveWhenCutShort(QTemporaryDir &device) {
+  g_device = &device;
+  g_previousHandler = qInstallMessageHandler(OnMessage);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    if (std::signal(number, OnSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // Python's own clock around the extractions, so that, like the library's
 // in-process calls, the interpreter's start is not counted.
@@ -84,6 +130,7 @@
   const qint64 noiseFile = 512 * 1024;
   int n = 0;
   auto add = [&](const QByteArray &name, const QByteArray &data) {
+    StopIfInterrupted();
     void *copy = memcpy(malloc(size_t(data.size())), data.constData(), size_t(data.size()));
     zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(data.size()), 1);
     if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0)
@@ -158,9 +205,10 @@
     for (int i = 0; i < work.archives.size(); ++i) {
       const QString command =
           QStringLiteral("efq \"%1\" \\DiskOnChip\\PP_APP\\App%2\\").arg(Device::ToCePath(work.archives[i])).arg(i);
-      if (m_unzip(nullptr, reinterpret_cast<const char16_t *>(command.utf16()), buffer.data(), UnzipApi::kOutputSize) !=
-          0)
-        qFatal("library failed: %s", buffer.data());
+      const int result = m_unzip(nullptr, reinterpret_cast<const char16_t *>(command.utf16()), buffer.data(),
+                                 UnzipApi::kOutputSize);
+      StopIfInterrupted();
+      if (result != 0) qFatal("library failed: %s", buffer.data());
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (clean) RemoveContents(out);
@@ -175,7 +223,9 @@
     for (int i = 0; i < work.archives.size(); ++i) {
       QProcess process;
       process.start(m_tool, {"-o", "-q", work.archives[i], "-d", out + QStringLiteral("/App%1").arg(i)});
-      if (!process.waitForFinished(-1) || process.exitCode() != 0)
+      const bool finished = process.waitForFinished(-1);
+      StopIfInterrupted();  // Ctrl-C ends unzip too: not a failure of its own
+      if (!finished || process.exitCode() != 0)
         qFatal("unzip failed on %s", qPrintable(work.archives[i]));
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -188,10 +238,11 @@
     RemoveContents(out);
     QProcess process;
     process.start(m_python, QStringList{"-c", kZipfileScript, out} + work.archives);
+    const bool finished = process.waitForFinished(-1);
+    StopIfInterrupted();  // Ctrl-C ends the interpreter too
     bool timed = false;
     const double seconds =
-        process.waitForFinished(-1) && process.exitCode() == 0 ? process.readAllStandardOutput().trimmed().toDouble(&timed)
-                                                               : 0;
+        finished && process.exitCode() == 0 ? process.readAllStandardOutput().trimmed().toDouble(&timed) : 0;
     if (!timed) qFatal("zipfile failed: %s", process.readAllStandardError().constData());
     if (clean) RemoveContents(out);
     return seconds;
@@ -228,6 +279,7 @@
   const QString parent = !args.isEmpty() ? args.front() : QDir::tempPath();
   QTemporaryDir device(parent + QStringLiteral("/bench-unzip-XXXXXX"));
   if (!device.isValid()) qFatal("cannot create a folder in %s", qPrintable(parent));
+  RemoveWhenCutShort(device);
   Device::SetRoot(device.path());
   Device::SetFreeBytesOverride(-1);
   QDir(device.path()).mkpath(QStringLiteral("DiskOnChip"));
